When the elements of an IN list call for different paddings, the translated SQL compares the left side separately with each element. A list of a hundred literals and one VARCHAR2 bind therefore repeats a possibly costly left expression a hundred and one times, in an equally long OR chain. Elements that share a padding should be tested together, so that the left side appears once for blank-padded and once for unpadded elements. Elements that leave the engine's own collation in force must still be compared singly. Matches, including NOT IN and NULL elements, must stay the same; only the generated text changes.

The type pass tells this code, for each element of an IN list, whether x compares with it blank-padded, without padding, or under the engine's own collation. When all elements agree, the code puts one COLLATE on x and leaves the IN as it is. When they differ, one collation on x cannot serve them all, so the list is taken apart.

Today the list is taken apart completely. The loop runs over `parts`, and for each element it appends a full copy of x, a collation unless the padding is `Default`, an "=" and the element, with OR between the comparisons. A list of n elements yields n copies of x and n - 1 ORs, even if only one element differs from the rest.

That is wasteful in two ways. x can be any expression, such as a function call or a CASE, and when nothing matches the engine evaluates it for each comparison. The OR chain also nests one level deeper with each element, and the engine has a bound on nesting, which the access layer knows as ORA-03001. Long literal lists with a single bind among them are ordinary SQL, so the cost does not need an exotic statement.

There are only two explicit paddings, so the number of comparisons that need a collation should be at most two, whatever the length of the list. I sort the elements into terms: one for the padded elements, one for the unpadded ones. A term with several elements becomes `x COLLATE ... IN (...)`, and a term with one element keeps the present `x COLLATE ... = e`. The IN form is not new ground, because the uniform branch already relies on a collation on x governing the whole list.

`Default` elements need separate care. With "=", the engine may take the collation from either operand, so a column on the right can supply it. With IN, only the left side decides. Collecting `Default` elements in one IN could therefore change which collation applies to them, and so the result. Each of them stays a term of its own, compared by "=" with no COLLATE, exactly as the loop writes it now.

I considered joining only neighbouring elements of the same padding, which would keep the written order. It helps little when literals and binds alternate, since each change of padding would start a new copy of x. Collecting across the whole list gives a fixed upper limit for the explicit paddings. The price is that elements may move relative to each other, which does not affect the truth value of an OR. It can affect which element is evaluated first, so if two elements would both raise an error, a different one may be reported.

As a first example, take a CHAR column C in `C IN ('a', 'b', :v)`, where the literals are `Padded` and the bind is `Unpadded`. The present code produces `(C COLLATE RTRIM = 'a' OR C COLLATE RTRIM = 'b' OR C COLLATE BINARY = ?1)`, with three copies of C. The new code produces `(C COLLATE RTRIM IN ('a', 'b') OR C COLLATE BINARY = ?1)`, with two copies. With one literal and one bind, both versions give the same text, because each term then holds a single element.

As a second example, take `C NOT IN ('a', :v, 'b', :w)`. Now there are four comparisons under the NOT. Afterwards it reads `NOT (C COLLATE RTRIM IN ('a', 'b') OR C COLLATE BINARY IN (?1, ?2))`. The NOT and the outer parentheses are written outside the loop and stay untouched. The binds are numbered in the engine's text, so moving one past a literal does not attach it to another value. The present code depends on that numbering as well, because it already copies whatever binds x contains.

NULL elements behave the same in both forms. `x = NULL` is unknown, and an IN list that holds a NULL and no match is unknown too. An OR of unknown and false stays unknown, and NOT of that is still unknown. It therefore makes no difference to the outcome whether a NULL sits in a grouped term or is compared alone.

The `repeatable` check has to remain. Even after the grouping, a mixed list has at least two terms, so x still appears at least twice, and a sequence value in x would be taken more than once. The comment above the function says that x is evaluated once per element and that the list becomes a chain of "=". Both statements become false, so I rewrite them to describe one comparison per padding and the separate handling of elements without one.

The grouping goes into `termsOf`, which records indexes into the list rather than token ranges. The present loop pairs `parts[e]` with `list.elements[e]`, and the indexes preserve that pairing. `appendTerm` writes one comparison from the copied x, the collation and the element tokens. All generated tokens take the original IN as their origin, as the OR and "=" tokens do today, so an error offset within the chain still leads back to that IN.

The two tokens COLLATE and RTRIM or BINARY are currently built in three places: for comparison operators, for uniform lists and for mixed ones. Since I rewrite the mixed case anyway, I put that pair into a small `collate` helper and use it in all three, which makes the local `collation` lambda unnecessary. The operator path and the uniform path keep their output. In the uniform branch the tokens are built before the insertion into `v`, which matters because `o` refers to an element of `v`.

Tests should pin down the text for two literals plus a VARCHAR2 bind, for alternating paddings under NOT IN, and for one element of each padding, which must still use "=". One case should include a `Default` element and check that it has its own comparison without COLLATE. Beyond the text, a query over a CHAR column with trailing blanks should confirm that the literals match blank-padded while the bind does not, and a NOT IN with a NULL element should return no rows. Any existing test that compares the exact text of a longer mixed list probably has to be checked, since that text is what changes.

@@ -28,8 +28,7 @@
       if (t.kind == K::Op && padded.contains(t.src) &&
           (t.text == u"=" || t.text == u"<>" || t.text == u"!=" || t.text == u"^=" || t.text == u"<" || t.text == u">" ||
            t.text == u"<=" || t.text == u">=")) {
-        r.push_back(word("COLLATE", t));
-        r.push_back(make(K::Ident, padded.value(t.src) ? QStringLiteral("RTRIM") : QStringLiteral("BINARY"), t));
+        append(r, collate(padded.value(t.src), t));
       }
       r.push_back(t);
     }
@@ -37,8 +36,10 @@
   }
 
   // x [NOT] IN (list) whose elements decide the padding: one padding for all
-  // goes on x; elements of different paddings make the list a chain of "="
-  // (x evaluated once per element, so not when it takes a sequence value).
+  // goes on x; elements of different paddings split the list into one
+  // comparison per padding, joined by OR (x stands in each of them, so not
+  // when it takes a sequence value). An element that leaves the engine's own
+  // collation in force is compared by itself.
   // x and the elements are placed by the outline's IN; by the tokens for a
   // text the grammar does not read or an IN whose tokens an earlier pass moved.
   Toks inListCollations(Toks v) const {
@@ -47,7 +48,6 @@
     QHash<int, const TypeConversions::InList*> lists;
     for (const auto& l : FTypes.inLists) lists.insert(l.at, &l);
     using P = TypeConversions::InList;
-    auto collation = [](P::Padding p) { return p == P::Padded ? QStringLiteral("RTRIM") : QStringLiteral("BINARY"); };
     for (int j = int(v.size()) - 1; j > 0; --j) {
       if (!v[j].word("IN") || !lists.contains(v[j].src) || j + 1 >= int(v.size()) || v[j + 1].kind != K::LParen) continue;
       const P& list = *lists.value(v[j].src);
@@ -62,7 +62,8 @@
       const OTok& o = v[j];
       const bool uniform = std::all_of(list.elements.begin(), list.elements.end(), [&](P::Padding p) { return p == list.elements[0]; });
       if (uniform) {
-        v.insert(v.begin() + opStart, {word("COLLATE", o), make(K::Ident, collation(list.elements[0]), o)});
+        const Toks collated = collate(list.elements[0] == P::Padded, o);
+        v.insert(v.begin() + opStart, collated.begin(), collated.end());
         continue;
       }
       if (!repeatable(v, s, opStart)) continue;
@@ -70,12 +71,10 @@
       Toks chain;
       if (opStart < j) chain.push_back(word("NOT", o));
       chain.push_back(make(K::LParen, QStringLiteral("("), o));
-      for (size_t e = 0; e < parts.size(); ++e) {
-        if (e) chain.push_back(word("OR", o));
-        append(chain, x);
-        if (list.elements[e] != P::Default) chain.insert(chain.end(), {word("COLLATE", o), make(K::Ident, collation(list.elements[e]), o)});
-        chain.push_back(make(K::Op, QStringLiteral("="), o));
-        chain.insert(chain.end(), v.begin() + parts[e].first, v.begin() + parts[e].second);
+      const std::vector<Term> terms = termsOf(list.elements);
+      for (size_t i = 0; i < terms.size(); ++i) {
+        if (i) chain.push_back(word("OR", o));
+        appendTerm(chain, x, terms[i], v, parts, o);
       }
       chain.push_back(make(K::RParen, QStringLiteral(")"), o));
       v.erase(v.begin() + s, v.begin() + close + 1);
@@ -93,6 +92,53 @@
     int start;
     Ranges parts;
   };
+
+  using Padding = TypeConversions::InList::Padding;
+  // One comparison of x in the chain a list of different paddings becomes: the
+  // elements, by their index in the list, that x meets with this padding.
+  struct Term {
+    Padding padding;
+    std::vector<size_t> elements;
+  };
+
+  // The elements by their padding, in the order each padding first appears.
+  // A Default element stays alone: "=" may take the collation of its right
+  // side, IN takes only that of x.
+  static std::vector<Term> termsOf(const std::vector<Padding>& elements) {
+    std::vector<Term> terms;
+    for (size_t e = 0; e < elements.size(); ++e) {
+      const Padding p = elements[e];
+      if (p != TypeConversions::InList::Default) {
+        const auto same = std::find_if(terms.begin(), terms.end(), [p](const Term& t) { return t.padding == p; });
+        if (same != terms.end()) {
+          same->elements.push_back(e);
+          continue;
+        }
+      }
+      terms.push_back({p, {e}});
+    }
+    return terms;
+  }
+
+  // x compared with the elements of a term: by "=" with one, by IN with more.
+  static void appendTerm(Toks& chain, const Toks& x, const Term& term, const Toks& v, const Ranges& parts, const OTok& o) {
+    append(chain, x);
+    if (term.padding != TypeConversions::InList::Default)
+      append(chain, collate(term.padding == TypeConversions::InList::Padded, o));
+    const bool several = term.elements.size() > 1;
+    if (several) {
+      chain.push_back(word("IN", o));
+      chain.push_back(make(K::LParen, QStringLiteral("("), o));
+    } else {
+      chain.push_back(make(K::Op, QStringLiteral("="), o));
+    }
+    for (size_t i = 0; i < term.elements.size(); ++i) {
+      if (i) chain.push_back(make(K::Comma, QStringLiteral(","), o));
+      const std::pair<int, int>& part = parts[term.elements[i]];
+      chain.insert(chain.end(), v.begin() + part.first, v.begin() + part.second);
+    }
+    if (several) chain.push_back(make(K::RParen, QStringLiteral(")"), o));
+  }
 
   // The IN at j by the outline: nullopt when no IN of the outline is there,
   // or its tokens do not stand where its spans say.
@@ -122,6 +168,11 @@
     if (k != close) return std::nullopt;
     return p;
   }
+
+  // The explicit collation that follows an operand: blank-padded or not.
+  static Toks collate(bool padded, const OTok& o) {
+    return {word("COLLATE", o), make(K::Ident, padded ? QStringLiteral("RTRIM") : QStringLiteral("BINARY"), o)};
+  }
 };
 
 }  // namespace
